The cursor area's tests mostly look at states reached in one direction. A host is built at its final size, a second playhead is switched on but not off again, quantize is checked by the name of its undo step without undoing it, and the live view is checked for one file at one size.

An editor that stays open goes through changes in both directions. Please cover resizing the open area, switching the second playhead off, hiding a shown pitch axis, undoing a quantize, and replacing, dropping and reloading the file. Existing checks should stay.

The common gap in these tests is that they check how the cursor area arrives in a state, but rarely how it leaves it. The constructor of `CursorAreaHost` sets the size of the container and the area once, and no member of the host changes that size later. An editor on screen lives longer than that: its window is resized, its playheads are switched both ways and its file is exchanged. I want the tests to follow the area through those changes on one living object.

The corner layout test shows the problem best. It loops over the heights 225, 226 and 400 and builds a new `CursorAreaHost` for each of them. Its own comment says that 225 and 226 fall on either side of the point where the corner controls appear, yet no area ever crosses that point. If a control kept its old bounds when the area shrinks from 400 to 225, the loop would still pass, because the area built at 225 never had the larger bounds.

I therefore need a way to resize an open area. The sizing steps already exist in the constructor: size the container, give the area the same bounds, settle. I move them into a `resize` member and let the constructor call it, so that the first layout and later layouts take the same road. The order matters, because the layout depends on the container's height, so the container should have its new size before the area is laid out. That order stays as it is.

For the corner test I considered a second test with its own resize sequence, but it would have to repeat the expectations or pull them into a helper. It is simpler to give each case a starting height and a final height. A case such as 400 to 225 builds the host at 400 and then resizes it to 225, and the local `height` holds the final value, so the expectations in the loop apply unchanged. The three present heights stay as cases that start and end at the same height. For those the extra `resize` sets the size that the area already has.

The case from 400 to 225 illustrates the difference. The present loop builds an area directly at 225 and checks it, so there is nothing to clear away. The new case lays the area out at 400 first and then expects exactly the bounds that a fresh area at 225 has. The case from 225 to 400 does the reverse and makes sure that the controls come back in full. The cases between 225 and 226 cross the point by a single pixel in each direction.

The cursor test stops once the second playhead is on and both colours match `blendedColour` with a period of 2. It already keeps the colour of the first cursor from the time when it was the only one, in `alone`. Switching the second playhead off again should hide its cursor and give the first cursor that colour back. Comparing with `alone` is better than computing a new expected colour, because the state is the same as before and the test then needs no assumption about how a single cursor is blended.

For the pitch axis one more case in the list is enough. Rate 2 shows the axis with a range from -12 to 36, and a rate of 0 directly after it has to hide the axis. The following rate of -0.5 has to show it again, with a range from -36 to 12. Since the loop uses one host for the whole list, the order of the cases is itself part of the check. I say so in the comment, so that nobody removes the second zero as a duplicate.

The quantize test claims one undo step in its name, but it only compares the newest transaction name with "quantize all pitches". That comparison would also hold if each pitch had a transaction of its own under the same name. With rate 1 and a pitch of 2.5 on the first playhead, the sixteenth holds -2.5, and quantizing gives 3 and -3. The present lines stop there. The new lines call `undo` once and expect 2.5 and -2.5, and they expect the newest name to be a different one. Separate transactions would leave at least one of the two pitches rounded.

Rate 0 needs care here. Nothing is quantized at that rate and nothing enters the history, so an `undo` would take back the test's own parameter setup instead. The loop therefore moves on to the next case before the undo when the rate is 0. The pitches after the undo get the same tolerance of 0.003 as the quantized ones, since they are read through the same parameter conversion.

The last group concerns the live view. The existing test ends with `loadFailed`, which has to leave no live view. A user will then pick another file, so I load one and expect a view again. I do not use the old `live` pointer after that, because the view it pointed to no longer exists.

Resizing also has to reach the live view. A short test loads a file, keeps the bounds of the view, resizes the area from the default size to 600 by 300 and expects the same view object at `UnitEditorLayout::cursorValueArea`. It also expects the bounds to differ from the earlier ones, so that the comparison cannot pass merely because nothing moved.

Exchanging the file is the case where stale data would be easiest to miss. A ten second file with position 0.5 and duration 0.1 has its region from 4.5 to 5.5 s and its window from 4 to 6 s. When a four second file replaces it and the duration becomes 0.2, the region is 0.8 s long, from 1.6 to 2.4 s, and the window runs from 1.2 to 2.8 s. A view that still used the length of the first file would show a region from 4 to 6 s. The offset of the waveform, counted from the end of the file, is 1.2 s here and pins the length down a second time.

There are two ways from one file to the next: naming another file directly, or emptying "source" first. The processor tells its listeners that there is no source when "source" is emptied, so the area should drop its view then. I add an `unload` member that empties the value and runs the message loop until the view is gone, with the same limit of 20000 ms that loading has. The third file, two seconds long, is loaded after such an unload. Its region has to run from 0.9 to 1.1 s in a window from 0.8 to 1.2 s.

I keep the position at 0.5 in all three files, because the region is then centred in the file and the expected values can be worked out by hand. The declick is set to 0 so that it cannot widen the window. The parameters are set after each load and then flushed, in the same way as in the existing live view test. All of this rests on public accessors of the area and its live view, so the program itself needs no change.

@@ -38,6 +38,14 @@
     {
         area = std::make_unique<play::CursorArea> (unit(), channelInfos);
         container.addAndMakeVisible (*area);
+        resize (w, h);
+    }
+
+    // The container at the size and the area filling it again, as when the editor's window is
+    // resized. The container goes first, because the area lays itself out by the container's
+    // height.
+    void resize (int w, int h)
+    {
         container.setSize (w, h);
         area->setBounds (0, 0, w, h);
         settle();
@@ -61,6 +69,13 @@
         EXPECT_TRUE (test::runMessageLoopUntil ([this] { return ! unit().isLoading(); }, 20000));
     }
 
+    // Empties "source", as a user who drops the file would, and waits until the live view is gone.
+    void unload()
+    {
+        document().getValueById (ids::source.toString()).setValue (juce::String());
+        EXPECT_TRUE (test::runMessageLoopUntil ([this] { return area->getVisualization() == nullptr; }, 20000));
+    }
+
     void setPlain (const juce::Identifier& id, float v) { set (id.toString(), v); }
     float plainOf (const juce::Identifier& id) { return plain (id.toString()); }
 
@@ -83,12 +98,21 @@
 
 TEST (PlayCursorArea, CornerControlsFollowTheContainerHeight)
 {
+    struct Case
+    {
+        // The height the area is built at and the one it is resized to before the checks.
+        int from, height;
+    };
     // The heights 225 and 226 fall on either side of the point where the corner controls appear,
-    // and 400 is well above it.
-    for (const auto height : { 225, 226, 400 })
-    {
-        SCOPED_TRACE (height);
-        CursorAreaHost h (600, height);
+    // and 400 is well above it. An area that crosses the point while it is open must end up laid
+    // out like one built at the final height.
+    for (const auto& c : { Case { 225, 225 }, Case { 226, 226 }, Case { 400, 400 }, Case { 400, 225 },
+                           Case { 226, 225 }, Case { 225, 226 }, Case { 225, 400 } })
+    {
+        const auto height = c.height;
+        SCOPED_TRACE (juce::String (c.from) + " to " + juce::String (height));
+        CursorAreaHost h (600, c.from);
+        h.resize (600, height);
         auto& area = *h.area;
         const auto inner = UnitEditorLayout::cursorValueArea (area.getCursors());
         EXPECT_EQ (area.getPitchAxis().getBounds(), inner);
@@ -138,6 +162,13 @@
     // 2 and with the spread of 0 set above.
     EXPECT_EQ (cursors[0]->getSettings().colour, h.channelInfos.blendedColour (0, 2, 0.0f));
     EXPECT_EQ (cursors[1]->getSettings().colour, h.channelInfos.blendedColour (1, 2, 0.0f));
+
+    // With the second one off again, the first is alone as before and gets its old colour back.
+    h.setPlain (ids::active[1], 0.0f);
+    h.flush();
+    EXPECT_TRUE (cursors[0]->isVisible());
+    EXPECT_FALSE (cursors[1]->isVisible());
+    EXPECT_EQ (cursors[0]->getSettings().colour, alone);
 }
 
 TEST (PlayCursorArea, ThePitchAxisShowsTheSoundingTransposition)
@@ -152,9 +183,11 @@
     auto& axis = h.area->getPitchAxis();
     // Rates 0 and 0.00005 hide the axis. Otherwise the -24 to 24 st range moves by 12·log2|rate|:
     // rate 2 adds 12 (-12 to 36), rate -0.5 takes 12 off (-36 to 12), and only the magnitude
-    // counts.
+    // counts. The second rate 0 stands between two shown rates on purpose: the axis must go away
+    // after it was shown, and come back.
     for (const auto& c : { Case { 0.0f, false, 0, 0 }, Case { 0.00005f, false, 0, 0 }, Case { 2.0f, true, -12.0f, 36.0f },
-                           Case { -0.5f, true, -36.0f, 12.0f }, Case { 1.0f, true, -24.0f, 24.0f } })
+                           Case { 0.0f, false, 0, 0 }, Case { -0.5f, true, -36.0f, 12.0f },
+                           Case { 1.0f, true, -24.0f, 24.0f } })
     {
         SCOPED_TRACE (c.rate);
         h.setPlain (ids::rate, c.rate);
@@ -205,6 +238,17 @@
         EXPECT_NEAR (h.plainOf (ids::pitch[15]), c.rate == 0.0f ? -c.pitch : -c.expected, 0.003f);
         // At rate 0 no pitch sounds: nothing moves and nothing enters the history.
         EXPECT_EQ (h.undoNames()[0] == "quantize all pitches", c.rate != 0.0f);
+        // An undo at rate 0 would take back the setup above instead.
+        if (c.rate == 0.0f)
+            continue;
+
+        // A single undo brings the first and the last pitch back together and leaves no second
+        // step of that name behind.
+        EXPECT_TRUE (h.globals.undoManager.undo());
+        h.settle();
+        EXPECT_NEAR (h.plainOf (ids::pitch[0]), c.pitch, 0.003f);
+        EXPECT_NEAR (h.plainOf (ids::pitch[15]), -c.pitch, 0.003f);
+        EXPECT_FALSE (h.undoNames()[0] == "quantize all pitches");
     }
 }
 
@@ -256,6 +300,65 @@
     // Calling loadFailed directly on the area, with no load running, is enough to drop the live
     // view.
     EXPECT_EQ (h.area->getVisualization(), nullptr);
+
+    // The next file that loads gets a live view again.
+    h.load ("again.wav", 4.0);
+    EXPECT_NE (h.area->getVisualization(), nullptr);
+}
+
+TEST (PlayCursorArea, TheLiveViewFollowsTheSizeOfTheArea)
+{
+    CursorAreaHost h;
+    h.load ("ten.wav", 10.0);
+    auto* live = h.area->getVisualization();
+    ASSERT_NE (live, nullptr);
+    const auto before = live->getBounds();
+
+    h.resize (600, 300);
+    ASSERT_EQ (h.area->getVisualization(), live) << "the same view, laid out anew";
+    EXPECT_NE (live->getBounds(), before);
+    EXPECT_EQ (live->getBounds(), UnitEditorLayout::cursorValueArea (h.area->getCursors()));
+}
+
+TEST (PlayCursorArea, EachFileGetsALiveViewOfItsOwnLength)
+{
+    struct Case
+    {
+        const char* file;
+        double seconds;
+        // Whether the file before is dropped first or replaced directly.
+        bool unloadFirst;
+        // The duration is a fraction of the file; the region and window are in seconds.
+        float duration;
+        float regionStart, regionEnd, windowStart, windowEnd;
+    };
+    CursorAreaHost h;
+    // The position stays at 0.5, so the region is centred in each file: 0.2 of the 4 s file is
+    // 0.8 s around 2 s, and the window doubles it to 1.2 to 2.8.
+    for (const auto& c : { Case { "ten.wav", 10.0, false, 0.1f, 4.5f, 5.5f, 4.0f, 6.0f },
+                           Case { "four.wav", 4.0, false, 0.2f, 1.6f, 2.4f, 1.2f, 2.8f },
+                           Case { "two.wav", 2.0, true, 0.1f, 0.9f, 1.1f, 0.8f, 1.2f } })
+    {
+        SCOPED_TRACE (c.file);
+        if (c.unloadFirst)
+            h.unload();
+        h.load (c.file, c.seconds);
+        // Fetched anew for each file, since the view of the file before is gone.
+        auto* live = h.area->getVisualization();
+        ASSERT_NE (live, nullptr);
+        EXPECT_EQ (h.area->getIndexOfChildComponent (live), 0) << "behind the cursors";
+
+        h.setPlain (ids::envelopeDeclick, 0.0f);
+        h.setPlain (ids::regionPosition, 0.5f);
+        h.setPlain (ids::regionDuration, c.duration);
+        h.flush();
+        EXPECT_NEAR (live->getRegion().getStart(), c.regionStart, 1.0e-4f);
+        EXPECT_NEAR (live->getRegion().getEnd(), c.regionEnd, 1.0e-4f);
+        EXPECT_NEAR (live->getWindow().getStart(), c.windowStart, 1.0e-4f);
+        EXPECT_NEAR (live->getWindow().getEnd(), c.windowEnd, 1.0e-4f);
+        // Counted from the end of this file, not of the one before.
+        EXPECT_NEAR (live->getWaveform().timeOffset, (float) c.seconds - c.windowEnd, 1.0e-3f);
+    }
 }
 
 } // namespace
